upssim can change its behaviour over time only when a second program sends commands to the control socket at the right moments, because `--cmd` acts before "ready". Add `--script FILE`, with one `<seconds> <control command>` per line, blank lines and `#` comments skipped. Seconds count from "ready" and follow the timescale. The last line may say `end`, which finishes the program normally, or `repeat`, which starts the script over. Each step appears in the transcript as it runs. An unreadable or malformed script, or a refused step, gives a message and exit status 2. This makes demos and tests repeatable without a helper process.

The simulator has two ways to take a control command. A `--cmd` line is applied before "ready", as the header comment says, and a line on the control socket is applied whenever it arrives. Neither can express "thirty seconds after the start, the mains fails". Anyone who wants that needs a second process that connects to the socket, sleeps and sends. Its sleeps then have to be divided by the timescale by hand, and its timing depends on when it was scheduled.

The main loop is already built around deadlines. It advances the `Ups`, runs the `Line`, and then takes the earlier of `ups.next_deadline()` and `line.next_deadline(now)` as `due`. A timetable of commands is one more source of deadlines, so it fits there without a thread or a child process. I add a small `Script` class with its own `next_deadline()` and a `run` function, and fold its deadline into the same minimum.

The commands themselves need no new interpreter. `Control::execute` takes a line and an instant and returns "OK" or "ERR", and it already serves both the socket and `--cmd`. A script step is therefore the text after the time, handed over as it stands. I do not trim trailing blanks from an ordinary command, because the escaped text of some commands could end in one.

I considered extending `--cmd` with an optional time prefix instead. That would give one option two meanings, before "ready" and after it, and a long scenario would become an awkward shell line. A file can carry comments and can be kept beside a test. Keeping `--cmd` as it is also means that every present command line behaves as it does today.

Time zero is the moment just after "ready" is printed. Whoever starts the program waits for that word, so it is the only instant both sides share. A step at 0 therefore runs just after "ready". Anything that must hold before the agent can open the port still belongs in `--cmd`, and the header comment says so.

The script's seconds should be UPS seconds, because its steps will usually be placed relative to self-tests and shutdown delays that the timescale already shortens. Take the lines `0 mains off`, `30 mains on` and `45 end`, run with `--timescale 60`. Under the present lines `--script` falls through to the "bad argument" answer. With the new code the steps come due 0, 0.5 and 0.75 seconds after the start, and at the last one the program leaves the loop with status 0.

`set timescale` is documented as applying to what is scheduled from then on, and the script should follow the same rule. I therefore schedule one step at a time, from the gap to the previous step divided by the current `ups.timescale`. If the script above says `30 set timescale 1` instead of `30 mains on`, the first gap still lasts 0.5 seconds and the last one lasts 15. Each gap is added to the previous step's due time, not to the moment that step actually ran, so late wake-ups do not accumulate.

The conversion to nanoseconds needs care, since a large time divided by a small timescale can exceed what `ns_t` holds. The load step rejects times that are not finite, and `schedule` uses `kNever` when the gap is 1e18 nanoseconds or more. Writing the comparison as `ns < 1e18` also sends a NaN to `kNever`.

Steps run after `ups.tick(now)` and before `line.run(now)`. The unit is then up to date when the step changes it, and a host command answered in the same pass sees the new state. If several steps are due together, they run in file order in one pass. That keeps `10 set load 50` and `10 set battv 25.1` together, with no reply computed between them.

`repeat` could turn into a busy loop, so it needs two guards. The loader refuses it at second 0, because such a script would take no time per round. `run` also returns to the main loop after each rewind, so that signals and the control socket are still served even if an extreme timescale rounds a round down to nothing. The unit's state is kept across rounds. A script that wants a clean start can use the existing commands for it.

`end` must not lose events. A step such as `output off` at the same second as `end` probably leaves a note that `take_events` hands out later. So I only set `stop` where the steps run, let the pass finish and log its events, and break before the poll. The usual path then logs "exit" and removes the link and the socket. The final return now gives a `status`, which is 0 unless a step was refused.

Mistakes should be loud. The file is read and checked before the transcript is opened, so a malformed script does not truncate an earlier transcript. The checks cover a missing command, a time that goes backwards, lines after `end` or `repeat`, and a file with no steps. Each of these gives exit status 2, like a bad command line. Whether a command is valid only shows when `execute` runs it, so a refused step stops the program at that point with the file, line number and reason. Carrying on would leave a test measuring a scenario nobody wrote.

For the transcript, I log each step as an `EV` entry such as `script line 2: mains on`. `EV` already carries the program's own "ready" and "exit", so no new kind is needed and readers of the format keep working. Whether `execute` itself also writes a `CTL` line still has to be checked. If it does, the two entries complement each other, because the `EV` one names the script line. The comment on `EV` has to mention script steps, and the one on `--timescale` has to include them as well.

A test should start the program with a short script and a timescale of 60, wait for "ready", and compare the transcript stamps of the script entries with the expected gaps, allowing for scheduling delay. It should also check that `end` gives status 0 and that the link is gone. Further cases should cover a time going backwards, `0 repeat`, and a nonsense command, each with status 2. A `repeat` script should be ended with SIGTERM, to show that signals still get through.

@@ -7,6 +7,7 @@
 // Command line
 //   upssim --link PATH [--model NAME] [--control SOCKET] [--transcript FILE]
 //          [--timescale F] [--pace] [--die-with-parent] [--cmd LINE]...
+//          [--script FILE]
 //   --link PATH        where the slave appears, e.g. <sysroot>/dev/ttyS2;
 //                      made by rename once the line works
 //   --model NAME       model name (default QE1000); the first two letters
@@ -15,15 +16,19 @@
 //   --control SOCKET   Unix stream socket for control commands
 //   --transcript FILE  transcript, truncated at start
 //   --timescale F      UPS seconds pass F times faster (60: a minute is a
-//                      second) for self-tests, shutdown delays and restores
+//                      second) for self-tests, shutdown delays, restores
+//                      and the steps of a script
 //   --pace             2400-baud timing: each byte takes 10 bits' time
 //                      (about 4.17 ms) on the way in and on the way out
 //   --die-with-parent  SIGTERM when the starting process dies
 //   --cmd LINE         a control command applied before "ready" (repeatable)
+//   --script FILE      control commands applied at set times after "ready"
+//                      (see Script below)
 // When the link, the socket and the transcript are in place the program
-// prints "ready" on standard output.  SIGTERM, SIGINT or SIGHUP end it; it
-// then removes its link (if still its own) and its socket.  Exit status 0, 2
-// for a bad command line or a refused --cmd, 1 when the line cannot be made.
+// prints "ready" on standard output.  SIGTERM, SIGINT, SIGHUP or the "end"
+// of a script end it; it then removes its link (if still its own) and its
+// socket.  Exit status 0, 2 for a bad command line, a bad script or a
+// refused --cmd or script step, 1 when the line cannot be made.
 //
 // Control commands (one per line; answer "OK", "OK <value>" or
 // "ERR <reason>"):
@@ -67,6 +72,21 @@
 // change the answer: the command still acts.  Escapes: \\ \r \n \t \e \0
 // \xHH.
 //
+// Script: one "<seconds> <control command>" per line; blank lines and lines
+// starting with # are skipped.
+//   The seconds count from "ready", may have decimals and must not go back
+//   from one line to the next; steps of the same instant run in file order.
+//   They are UPS seconds: --timescale shortens the gaps between steps, and
+//   "set timescale" those that begin after it.  What must hold before
+//   "ready" belongs in --cmd.
+//   The last line may be one of
+//     <seconds> end      end the program as SIGTERM does
+//     <seconds> repeat   start over, this instant being second 0 of the new
+//                        round; the state of the unit is kept
+//   Without either the program goes on after the last step.  The file is
+//   read and its times checked before the transcript is truncated.  A step
+//   answered "ERR" is reported on standard error and ends the program.
+//
 // Transcript: one line per event, "<ns> <KIND> <escaped bytes>", ns from
 // CLOCK_MONOTONIC.
 //   RX    a command framed on its CR (CR included), stamped when its CR
@@ -76,7 +96,8 @@
 //   DROP  bytes ignored or not sent: silence, over-long commands (more
 //         than 32 bytes before the CR), input overflow
 //   EV    what happened inside the unit: test start/end, shutdown, output
-//         off/on, mains, beep, xoff/xon
+//         off/on, mains, beep, xoff/xon; also each script step as it runs,
+//         "script line <n>: <command>"
 //   CTL   a control command as received
 //
 // Behaviour worth knowing
@@ -115,9 +136,11 @@
 #include "util.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -135,7 +158,7 @@
     fprintf(stderr, "upssim: %s\n", msg);
     fprintf(stderr, "usage: upssim --link PATH [--model NAME] [--control SOCKET] "
                     "[--transcript FILE] [--timescale F] [--pace] [--die-with-parent] "
-                    "[--cmd LINE]...\n");
+                    "[--cmd LINE]... [--script FILE]\n");
     return 2;
 }
 
@@ -147,11 +170,147 @@
     return ts;
 }
 
+// The --script file: control commands on a timetable that starts at "ready".
+class Script
+{
+  public:
+    // Reads the whole file and checks its times; whether a command is any
+    // good only shows when it runs.
+    bool load(const std::string &path, std::string &err);
+    // Makes now second 0.  Does nothing when no script is loaded.
+    void start(ns_t now, double timescale);
+    // The next instant run has something to do; kNever when nothing is left.
+    ns_t next_deadline() const { return due_; }
+    // Runs every step due by now.  False when the program is to end: at
+    // "end" (err empty) or at a refused step (err says which).
+    bool run(ns_t now, Ups &ups, Control &control, Transcript &tr, std::string &err);
+
+  private:
+    struct Step {
+        double at; // seconds as written in the file
+        long line;
+        std::string command;
+    };
+
+    void schedule(ns_t from, double seconds, double timescale);
+
+    std::string path_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    ns_t due_ = kNever;
+};
+
+bool Script::load(const std::string &path, std::string &err)
+{
+    static const char kBlanks[] = " \t";
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot read " + path + ": " + strerror(errno);
+        return false;
+    }
+    path_ = path;
+    std::string text, closing;
+    long number = 0;
+    double last = 0;
+    while (std::getline(in, text)) {
+        number++;
+        const size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!closing.empty()) {
+            err = where + "nothing may follow '" + closing + "'";
+            return false;
+        }
+        const size_t end = text.find_first_of(kBlanks, begin);
+        const size_t command = text.find_first_not_of(kBlanks, end);
+        double at = 0;
+        if (command == std::string::npos || !parse_double(text.substr(begin, end - begin), at) ||
+            !std::isfinite(at)) {
+            err = where + "a line wants <seconds> <control command>";
+            return false;
+        }
+        if (at < last) {
+            err = where + "the time goes back";
+            return false;
+        }
+        last = at;
+
+        Step step{at, number, text.substr(command)};
+        const std::string bare =
+            text.substr(command, text.find_last_not_of(kBlanks) + 1 - command);
+        if (bare == "end" || bare == "repeat") {
+            if (bare == "repeat" && at <= 0) {
+                err = where + "'repeat' wants a time above 0";
+                return false;
+            }
+            step.command = closing = bare;
+        }
+        steps_.push_back(step);
+    }
+    if (in.bad()) {
+        err = "error while reading " + path;
+        return false;
+    }
+    if (steps_.empty()) {
+        err = path + ": no steps in the script";
+        return false;
+    }
+    return true;
+}
+
+void Script::schedule(ns_t from, double seconds, double timescale)
+{
+    const double ns = seconds / timescale * 1e9;
+    // A step too far off for the clock to count never comes.
+    due_ = ns < 1e18 ? from + static_cast<ns_t>(ns) : kNever;
+}
+
+void Script::start(ns_t now, double timescale)
+{
+    if (!steps_.empty())
+        schedule(now, steps_[0].at, timescale);
+}
+
+bool Script::run(ns_t now, Ups &ups, Control &control, Transcript &tr, std::string &err)
+{
+    err.clear();
+    while (due_ <= now) {
+        const Step &step = steps_[next_];
+        const std::string number = std::to_string(step.line);
+        tr.log(now, "EV", "script line " + number + ": " + step.command);
+        if (step.command == "end") {
+            due_ = kNever;
+            return false;
+        }
+        if (step.command == "repeat") {
+            // Back to the main loop between rounds, so that however short
+            // they are, signals and control clients get their turn.
+            next_ = 0;
+            schedule(due_, steps_[0].at, ups.timescale);
+            return true;
+        }
+        const std::string r = control.execute(step.command, now);
+        if (r.compare(0, 2, "OK") != 0) {
+            err = path_ + ":" + number + ": '" + step.command + "': " + r;
+            due_ = kNever;
+            return false;
+        }
+        // Counted from when this step was due, so that delays do not add up.
+        next_++;
+        if (next_ < steps_.size())
+            schedule(due_, steps_[next_].at - step.at, ups.timescale);
+        else
+            due_ = kNever;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string link, model = "QE1000", control_path, transcript_path;
+    std::string link, model = "QE1000", control_path, transcript_path, script_path;
     std::vector<std::string> cmds;
     double timescale = 1;
     bool pace = false, die_with_parent = false;
@@ -170,6 +329,7 @@
         } else if (a == "--model" && value(model)) {
         } else if (a == "--control" && value(control_path)) {
         } else if (a == "--transcript" && value(transcript_path)) {
+        } else if (a == "--script" && value(script_path)) {
         } else if (a == "--cmd" && value(v)) {
             cmds.push_back(v);
         } else if (a == "--timescale" && value(v)) {
@@ -206,6 +366,12 @@
     if (ups.model() != model)
         return usage("--model wants a name without blanks, at most 31 characters");
     ups.timescale = timescale;
+    Script script;
+    std::string script_err;
+    if (!script_path.empty() && !script.load(script_path, script_err)) {
+        fprintf(stderr, "upssim: %s\n", script_err.c_str());
+        return 2;
+    }
     Transcript tr;
     if (!transcript_path.empty() && !tr.open(transcript_path)) {
         fprintf(stderr, "upssim: cannot write %s: %s\n", transcript_path.c_str(), strerror(errno));
@@ -236,20 +402,34 @@
     printf("ready\n");
     fflush(stdout);
 
+    script.start(mono_now(), ups.timescale);
+    int status = 0;
     bool stop = false;
     while (!stop) {
         ns_t now = mono_now();
         ups.tick(now);
+        if (!script.run(now, ups, control, tr, script_err)) {
+            if (!script_err.empty()) {
+                fprintf(stderr, "upssim: %s\n", script_err.c_str());
+                status = 2;
+            }
+            stop = true;
+        }
         line.run(now);
         ups.tick(mono_now());
         for (const std::string &e : ups.take_events())
             tr.log(mono_now(), "EV", e);
+        // Only now, so that the events of the last steps are on record.
+        if (stop)
+            break;
 
         now = mono_now();
         ns_t due = ups.next_deadline();
         ns_t l = line.next_deadline(now);
         if (l < due)
             due = l;
+        if (script.next_deadline() < due)
+            due = script.next_deadline();
 
         std::vector<struct pollfd> fds;
         fds.push_back({sigfd, POLLIN, 0});
@@ -293,5 +473,5 @@
     tr.log(mono_now(), "EV", "exit");
     line.unpublish();
     control.unpublish();
-    return 0;
-}
+    return status;
+}
